When a package fails without any of its tests failing, for instance because it does not compile or its TestMain exits early, the go-test sensor returns a failed result with no findings and the summary "0 tests failed". Nobody who reads it can tell which package broke or why. Such a package should get an error finding that names it and carries what go printed about it, including the compiler's messages. This should also hold for packages that failed before a run timed out. Keep the findings for failed tests, the score and the summary as they are.

The reader keeps tests and packages apart. A "pass", "fail" or "skip" event with a test name sets a state on that test, while a "fail" event without one only sets `packages_[ev->Package]` to false. The comment beside that line says that `Result` does not grade these and that such a failure shows in the exit status. So the verdict survives as `Passed` being false, but the name of the package and the reason for the failure are lost.

A concrete run shows the effect. Suppose go prints an "output" event for package p with the text "FAIL\tp [build failed]\n", then a "fail" event for p, writes "# p [p.test]\n./a.go:3:2: undefined: x\n" to standard error and exits with status 1. `reader.Empty()` is false because a package outcome was read, so `failedToRun`, which would have used standard error, is not reached. `Result(false)` then finds no tests, and the caller gets `Passed` false, `Score` 0, the summary "0 tests failed" and an empty `Findings`. The compiler's message sits in `out.stderr_tail` and nobody reads it.

With the new lines the same run gives one finding. Its `File` is "p", its `Rule` is "go-test/package", and its `Message` is the two lines from standard error followed by "FAIL\tp [build failed]\n". `Passed`, `Score` and `Summary` are what they were, because they still come from `Result`.

I could have put the findings into `GoTestEventReader::Result`, since the package verdicts are already there. That class is declared in the header, though, and has nowhere to keep package output or build output. `Result` also receives only whether the program exited with zero, so it has no access to standard error, which is where older go releases put compile errors. Its results are also tested directly, so I prefer to leave what it returns alone.

I therefore add a file-local `PackageEventReader`, which takes the same lines and keeps only events without a test name. `Evaluate` owns one next to the existing reader and merges its findings once the run is over. The price is that each line is decoded twice. I accept that, because a line handed on is at most `kGoTestMaxLine` bytes long and the decoding is probably small beside compiling and running the tests.

The callback passes a line on only when `reader.Feed` returns true. The two readers thereby stop at the same overlong line, and the second one needs no limit of its own. The comment that says Feed's answer is ignored becomes false with this, so I reword it. go itself still runs on to its end after such a line, and its exit code still counts.

Compiler messages arrive in two ways. Newer go releases emit "build-output" events that carry an `ImportPath` instead of a package, and the package's "fail" event names the broken build in `FailedBuild`. `TestEvent` gets both members, and I collect the build output per import path. Looking it up through `FailedBuild` also works when the broken build is a dependency, because go then names the dependency there.

Older releases write the messages to standard error, in sections that start with a "# " line. The tail belongs to the whole run, so copying it into the finding of each broken package would blame every package for the others' errors. `buildErrors` picks the sections whose title belongs to the package: "# p", "# p [p.test]", "# p_test [p.test]" or the "# [p]" that vet writes. If no section matches, which happens when a dependency is broken, I use the whole tail, since too much text is better than none.

Standard error is consulted only when there is no build output for the package and its own output contains "[build failed]" or "[setup failed]". A package whose TestMain exits with status 1 was built, so noise on standard error says nothing certain about it. Its finding carries just its own output, such as "exit status 1\nFAIL\tp\t0.01s\n". If a package failed and printed nothing at all, the message is a fixed sentence with its name, so no such finding has an empty message.

A package with a failed test also ends in a "fail" event of its own, and reporting that would count one problem twice. The findings for tests hold the package in `File`, so `AddFindings` skips each package that already appears there. For example, a failed `TestA` in package q plus the "fail" event of q still gives exactly one finding, with the rule "go-test/fail". A test that never got a verdict is counted as failed by `Result`, so it explains its package in the same way.

`AddFindings` returns at once when the result has passed. go is not expected to exit with 0 after a failed package, but if a program did that, today's verdict would be a pass, and a passed result with error findings would contradict itself. The exit status therefore stays the authority on passing, as it is now.

The timeout branch needs the same call. A package may fail to compile early in a run that is later killed, and its finding is as useful there as in a finished run. I add the package findings straight after `reader.Result(false)` and before the timeout finding, so the timeout stays the last entry. The branch still sets its own summary.

I leave the summary alone on purpose. "0 tests failed" reads oddly for a broken package, but it is a true count of tests, and callers probably copy that line into notes. The finding now supplies what the count cannot say, and a short comment at that place records the split.

A test should run `Evaluate` with a stand-in go program on the PATH. It should pin the compile failure from above with messages on standard error, the same failure told through "build-output" and `FailedBuild`, and two broken packages that each get only their own section. It should also check that a package with a failed test gets no second finding, that a silent failed package gets the fixed sentence, and that a timed-out run lists the package before the timeout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "base/duration.h"
 #include "base/environ.h"
@@ -20,12 +21,19 @@
 // stored options, removes secret variables from its environment and feeds each output line to a
 // GoTestEventReader. The reader collects a state and the output per test, and its Result turns
 // them, together with the exit status, into findings and a score. Evaluate then decides between an
-// error, a timeout result, an execution failure and the graded result, in that order.
+// error, a timeout result, an execution failure and the graded result, in that order. A
+// PackageEventReader reads the same lines for the packages that fail without a failed test, such as
+// one that does not compile; its findings go into the timeout result and the graded result.
 struct TestEvent {
   std::string Action{};
   std::string Package{};
   std::string Test{};
   std::string Output{};
+  // Set on "build-output" events, which have no Package: what was being built.
+  std::string ImportPath{};
+  // Set on the "fail" event of a package that was not built: the ImportPath of the broken build,
+  // which may be that of a dependency.
+  std::string FailedBuild{};
   double Elapsed = 0;
 
   // The second arguments are the keys go writes, so they must keep this spelling even if a member
@@ -35,7 +43,9 @@
     return base::json::fields(field(&TestEvent::Action, "Action"),
                               field(&TestEvent::Package, "Package"),
                               field(&TestEvent::Test, "Test"), field(&TestEvent::Output, "Output"),
-                              field(&TestEvent::Elapsed, "Elapsed"));
+                              field(&TestEvent::Elapsed, "Elapsed"),
+                              field(&TestEvent::ImportPath, "ImportPath"),
+                              field(&TestEvent::FailedBuild, "FailedBuild"));
   }
 };
 
@@ -59,6 +69,107 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(base::SteadyClock::now() - start)
       .count();
 }
+
+// Whether a "# ..." line on standard error opens messages about this package. For a package p go
+// writes "# p", "# p [p.test]" when p is built for its tests, "# p_test [p.test]" for its external
+// tests and "# [p]" for vet.
+bool opensSection(std::string_view line, const std::string& package) {
+  const std::string_view title = line.substr(2);
+  return title == package || title.starts_with(package + " [") ||
+         title.ends_with(" [" + package + ".test]") || title == "[" + package + "]";
+}
+
+// The part of standard error that is about this package. Without such a part, as when a dependency
+// does not compile, it is the whole text.
+std::string buildErrors(std::string_view stderrTail, const std::string& package) {
+  std::string section;
+  bool inside = false;
+  for (size_t pos = 0; pos < stderrTail.size();) {
+    // find gives npos for a last line without a line feed; the minimum is then the end.
+    const size_t end = std::min(stderrTail.find('\n', pos), stderrTail.size());
+    const std::string_view line = stderrTail.substr(pos, end - pos);
+    if (line.starts_with("# ")) inside = opensSection(line, package);
+    if (inside) {
+      section += line;
+      section += '\n';
+    }
+    pos = end + 1;
+  }
+  if (section.empty()) return std::string(stderrTail);
+  return section;
+}
+
+// The marks go puts on the "FAIL" line of a package whose tests could not be started.
+bool notBuilt(std::string_view output) {
+  return output.find("[build failed]") != std::string_view::npos ||
+         output.find("[setup failed]") != std::string_view::npos;
+}
+
+// The findings of failed tests hold the package in File.
+bool hasFinding(const SensorResult& res, const std::string& package) {
+  return std::ranges::any_of(res.Findings,
+                             [&package](const Finding& f) { return f.File == package; });
+}
+
+// Collects what the events say about the packages themselves: the output printed outside any test,
+// the compiler's output and the failures. Events that name a test are left to GoTestEventReader.
+class PackageEventReader {
+ public:
+  void Feed(std::string_view line) {
+    auto ev = base::json::decode<TestEvent>(line);
+    if (!ev || !ev->Test.empty()) return;
+    if (ev->Action == "build-output") {
+      builds_[ev->ImportPath] += ev->Output;
+    } else if (ev->Action == "output") {
+      packages_[ev->Package].output += ev->Output;
+    } else if (ev->Action == "fail") {
+      Package& package = packages_[ev->Package];
+      package.failed = true;
+      package.failedBuild = std::move(ev->FailedBuild);
+    }
+  }
+
+  // Adds one finding for each failed package that no finding in `res` explains yet, ordered by
+  // name. A passed result stays without findings, since the exit status decides about passing.
+  void AddFindings(std::string_view stderrTail, SensorResult& res) const {
+    if (res.Passed) return;
+    for (const auto& [name, package] : packages_) {
+      if (!package.failed || hasFinding(res, name)) continue;
+      res.Findings.push_back(Finding{.Severity = "error",
+                                     .File = name,
+                                     .Message = message(name, package, stderrTail),
+                                     .Rule = "go-test/package"});
+    }
+  }
+
+ private:
+  struct Package {
+    bool failed = false;
+    std::string failedBuild;
+    std::string output;
+  };
+
+  // The compiler's messages, if there are any, and then the package's own output. Newer go
+  // releases report the messages as events, older ones print them on standard error.
+  std::string message(const std::string& name, const Package& package,
+                      std::string_view stderrTail) const {
+    std::string text;
+    if (auto build = builds_.find(package.failedBuild); build != builds_.end()) {
+      text = build->second;
+    } else if (notBuilt(package.output)) {
+      text = buildErrors(stderrTail, name);
+    }
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text += package.output;
+    if (base::trim_space(text).empty()) {
+      return "package " + name + " failed, but none of its tests did";
+    }
+    return text;
+  }
+
+  std::map<std::string, Package> packages_;    // by package name
+  std::map<std::string, std::string> builds_;  // import path -> compiler output
+};
 
 // Used when no test event was read. The message is the first of these that is not empty: standard
 // error, the process error, a fixed text.
@@ -99,7 +210,8 @@
       entry().state = Test::State::kFailed;
     } else {
       // An event without a test name is about the package as a whole. Result does not grade these;
-      // a package that fails without a failed test shows in the exit status.
+      // a package that fails without a failed test shows in the exit status, and Evaluate adds the
+      // finding for it.
       packages_[ev->Package] = false;
     }
   } else if (ev->Action == "pass") {
@@ -146,6 +258,8 @@
   // did run passed.
   res.Passed = failed == 0 && exitedZero;
   res.Score = graded == 0 ? 0 : static_cast<double>(passed) / graded;
+  // The summary counts tests only, so it can say "0 tests failed" when a package did not compile;
+  // the finding that Evaluate adds for the package then tells the reason.
   res.Summary = failed > 0 || !exitedZero
                     ? std::to_string(failed) + " tests failed"
                     : std::to_string(passed) + "/" + std::to_string(graded) + " tests passed";
@@ -198,10 +312,13 @@
       bound == base::Duration::zero() ? base::with_cancel(ctx) : base::with_timeout(ctx, bound);
 
   GoTestEventReader reader;
+  PackageEventReader packageReader;
   base::Command cmd{.program = "go", .args = Args(), .env = childEnv(), .dir = input.WorkingDir};
-  // The callback refers to `reader`, which must therefore outlive the run. Feed's answer is
-  // ignored: after an overlong line go runs on to its end and its exit code still counts.
-  cmd.on_line = [&reader](std::string_view line) { reader.Feed(line); };
+  // The callback refers to both readers, which must therefore outlive the run. Feed's answer makes
+  // them stop at the same overlong line; go runs on to its end and its exit code still counts.
+  cmd.on_line = [&reader, &packageReader](std::string_view line) {
+    if (reader.Feed(line)) packageReader.Feed(line);
+  };
   log::debug("exec", {{"cmd", "go"}, {"args", cmd.args}, {"dir", input.WorkingDir}});
   base::ProcessOutcome out = base::run_process(runCtx, cmd);
   const int64_t elapsed = millisSince(start);
@@ -218,9 +335,10 @@
     return base::fail(base::Error::withCause("go-test: " + out.error->message(), *out.error));
   }
   if (cutShort && timedOut) {
-    // Tests graded before the timeout keep their findings, and the timeout is added after them.
-    // Passing false keeps the result failed even if all of those tests passed.
+    // Tests graded and packages failed before the timeout keep their findings, and the timeout is
+    // added after them. Passing false keeps the result failed even if all of those tests passed.
     SensorResult res = reader.Result(false);
+    packageReader.AddFindings(out.stderr_tail, res);
     res.Findings.push_back(Finding{.Severity = "error",
                                    .Message = "go test did not finish within " +
                                               base::format_duration(bound) +
@@ -235,6 +353,7 @@
   // The exit code counts only after a normal exit, so a process ended in another way does not
   // pass.
   SensorResult res = reader.Result(out.how == base::Termination::kExited && out.exit_code == 0);
+  packageReader.AddFindings(out.stderr_tail, res);
   res.DurationMS = elapsed;
   return res;
 }
